The test that holds the analysis window's figures against those of the saved game checks each player's totals, but of his decisions only how many there are. A wrong throw, move, best move or luck of a single decision passes as long as the totals agree. Each decision should be compared too, and the test should stop at the first difference so that the report stays readable.

VergleichenSpieler is what the test relies on for the claim that the window shows the analysis of the saved record. It compares sums and counts such as Glueck and Anzahl, and the indices in Teuerste, and ends with the size of Entscheidungen. The contents of that vector are never compared. The sums hide errors that cancel out, and a field that enters no sum, such as the best move, can be wrong without any comparison here noticing.

Take two analyses of a player with two decisions each. In one the luck is 3.0 and -1.0, in the other -1.0 and 3.0. Both sums are 2.0 and both sizes are 2, so the present comparison passes. With each decision compared, the first one fails on Glueck, 3.0 against -1.0. Likewise, if Beste.Slot is Slot::Haus in one analysis and Slot::Chance in the other while the costs are equal, the difference goes unnoticed today and fails on Slot afterwards.

TEntscheidung and TWahl declare no equality operator, and adding one would change the program's headers for the sake of a test. It would also compare doubles exactly and report only that two decisions differ. I prefer one helper for a move and one for a decision, which run QCOMPARE field by field. A failure then names the field and usually prints both values, and doubles get the same tolerance as the totals above them. Both analyses should come from the same record and the same table, so the fields ought to agree without any special allowance. An open decision needs no special case either: its Gewaehlt keeps its default values on both sides.

The helpers bring up a property of QCOMPARE: on failure it returns only from the function it stands in. A failure inside the move helper would therefore let the decision helper continue, and the loop over the decisions would go on to the next one. I check QTest::currentTestFailed() after the chosen move, after each decision, and in the test itself after VergleichenSpieler. No check is lost by this, because the test has already failed when it returns. The size comparison has to stay ahead of the loop: if the sizes differ, it leaves VergleichenSpieler before b.Entscheidungen could be indexed past its end.

The order of the fields matters for reading a failure. Zug, Durchgang and Wurf come first, so two lists that are out of step are reported as such and not as a puzzling difference in value. The dice, the luck and Offen follow, then the two moves, and finally Kosten, Urteil and Erwartet. This covers every field of both structures. It needs no new test function, since the finished game of two players already supplies the decisions to compare, for the human as well as for the computer.

@@ -75,6 +75,34 @@
     }
 }
 
+void VergleichenWahl(const strategie::TWahl& a, const strategie::TWahl& b) {
+    QCOMPARE(a.Buchen, b.Buchen);
+    QCOMPARE(a.Slot, b.Slot);
+    QCOMPARE(a.Punkte, b.Punkte);
+    QCOMPARE(a.Werfen, b.Werfen);
+    QCOMPARE(a.Menge, b.Menge);
+    QCOMPARE(a.Erwartet, b.Erwartet);
+}
+
+// A failed QCOMPARE leaves only its own function: the callers ask QTest.
+void VergleichenEntscheidung(const strategie::TEntscheidung& a, const strategie::TEntscheidung& b) {
+    QCOMPARE(a.Zug, b.Zug);
+    QCOMPARE(a.Durchgang, b.Durchgang);
+    QCOMPARE(a.Wurf, b.Wurf);
+    QCOMPARE(a.Augen, b.Augen);
+    QCOMPARE(a.Glueck, b.Glueck);
+    QCOMPARE(a.Offen, b.Offen);
+    VergleichenWahl(a.Gewaehlt, b.Gewaehlt);
+    if (QTest::currentTestFailed())
+        return;
+    VergleichenWahl(a.Beste, b.Beste);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(a.Kosten, b.Kosten);
+    QCOMPARE(a.Urteil, b.Urteil);
+    QCOMPARE(a.Erwartet, b.Erwartet);
+}
+
 void VergleichenSpieler(const strategie::TSpielerAuswertung& a,
                         const strategie::TSpielerAuswertung& b) {
     QCOMPARE(a.Spieler, b.Spieler);
@@ -88,6 +116,11 @@
     QCOMPARE(a.Anzahl, b.Anzahl);
     QCOMPARE(a.Teuerste, b.Teuerste);
     QCOMPARE(a.Entscheidungen.size(), b.Entscheidungen.size());
+    for (std::size_t k = 0; k < a.Entscheidungen.size(); ++k) {
+        VergleichenEntscheidung(a.Entscheidungen[k], b.Entscheidungen[k]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Lets the chances of the game shown be computed.
@@ -185,6 +218,8 @@
     QCOMPARE(fenster.Spieler.size(), datei.Spieler.size());
     for (std::size_t i = 0; i < datei.Spieler.size(); ++i) {
         VergleichenSpieler(fenster.Spieler[i], datei.Spieler[i]);
+        if (QTest::currentTestFailed())
+            return;
         const strategie::TSpielerAuswertung& s = datei.Spieler[i];
         const QString text = Auswertungsfenster()->Spielertext(i);
         QVERIFY2(text.contains(QStringLiteral("Endstand: %1").arg(Zahl(s.Endstand, 0))),
